The tests for setting unit clocks do not prove that a clock is ever set. No simulated unit's clock is put wrong beforehand, so comparing it with the host clock can succeed even when the time command does nothing. The full configuration test checks the units' state after the run but not their time. The interrupted time setting test does not look at the clocks of the untried units, and its second run is judged by the last log line alone. These tests should fail when a clock is left unset, or when an untried unit is touched.

The weak point is the comparison at the end of `TheSecondUnitSilentGivesAnIncompleteSetting`. It requires the clock of unit 0x01 to be within one second of `clock.now()` after `NastavCasVsechny` has run. The test adds the unit and writes the header, and nothing in between makes the unit's clock differ from the host clock. A comparison of two values that may already be equal says nothing about the procedure.

A `SimUnit` is constructed with the bus time, and the bus reads the same hand-set clock as the test. The unit's clock therefore probably starts out equal to the host clock. I don't need to depend on that detail, because the fault in the test is the same either way: it never establishes that the clock was wrong before the run.

The fixture's clock stands at 9 December 2026, 08:00:00, and makes a good example. Suppose the time command were acknowledged but ignored by the unit. Under the present check the unit would still show 08:00:00 on 9 December, the difference would be zero, and the test would pass. If the unit is first put to 08:00:00 on 8 December, the same faulty command leaves it a full day behind, and a tolerance of one second catches that.

Full configuration has the same gap in a plainer form. After the run, the loop over units 0x01, 0x02 and 0x04 checks that each is locked, but it does not look at the clocks. A step that logs its line without changing the unit's time would go unnoticed there. That loop is the right place for the clock check, because it already covers the units that are on the bus.

Both test classes need the same preparation and the same check, so I put them in a small fixture between `ProcedureFixture` and the two classes. Repeating the loop and the tolerance in each test would be the alternative, but the one-second arithmetic would then be spread over several places. The shared fixture stays in this file because no other test needs it yet.

To put a clock wrong I use `line.NastavitCasJednotky` with `clock.now() - 1.0`, which is one day earlier because `DateTime` counts in days. `SimUnit` also gives mutable access to its `UnitClock`, and moving that directly would avoid the transaction. I prefer the command because `lockWithEvents` already sets clocks with it. The simulator accepts the clock command in every state, so units that are not yet configured can be prepared this way.

The preparation relies on the same command that the procedures use, so it must not be trusted blindly. If the command silently did nothing, the clock would stay right and the later check would be vacuous again. For that reason the helper confirms, for each unit it touches, that the clock really is a day behind. A command that does nothing then fails at the preparation, with the unit address in the message.

Two of these tests have a unit that is in the table but not on the bus. The helper walks the table, because the command takes a `ControlUnitRecord`, and it skips an address for which `simBus.unit` returns null. Without the skip, the preparation itself would fail on the silent unit. The helper also writes nothing to `log`, so the expected log texts do not change.

The interrupt test has two gaps. Its comment says that no unit after the first is tried, but the only evidence is the log, which records what the procedure reports and not what reached the units. With all three clocks a day behind, units 0x02 and 0x03 must still be a day behind after the interrupted run. I do not assert anything about unit 0x01 at that point, because its request may already have reached the unit when the wait was broken off.

The second half of that test says that every unit is set, yet it looks only at `log.lines.back()`. A run that set just unit 0x01 and then closed with `Hotovo!` would satisfy it. Comparing the whole log requires the three lines `01 J1 - nastaveno`, `02 J2 - nastaveno` and `03 J3 - nastaveno`, then the empty line and `Hotovo!`. It also avoids calling `back()` on a log that might be empty. The result of that run was discarded before, so I keep it and check `allUnitsSet` and `aborted` as well, followed by the three clocks.

The order inside the interrupt test matters. The preparation has to come before `onPendingMessages` is assigned, since that handler sets `aborted` during any running transaction and would interrupt the preparation too. The first run leaves `aborted` set, but the transaction layer clears it when the next transaction starts, so the second run needs no extra reset. Its checks come after the handler has been removed, as they do now.

The tolerance keeps its present value of `1.0 / 86400`, now under a name with the comment about days beside it. Subtracting a whole day leaves the time of day as it was, so the same tolerance suits both the set and the day-behind comparison. What these tests then pin down is that a successful run brings a wrong clock to the host time, and that an interrupted run leaves the later units alone. The procedures themselves need no change, since their documented behaviour already meets these checks.

@@ -11,7 +11,36 @@
 
 using test::joined;
 
-class FullConfiguration : public test::ProcedureFixture {
+// For the procedures that set unit clocks. A simulated clock may already agree with the host
+// clock, so a test puts the clocks wrong first: only then does a right clock prove a setting.
+class ClockSettingFixture : public test::ProcedureFixture {
+protected:
+    // DateTime counts in days.
+    static constexpr double kOneSecond = 1.0 / 86400;
+
+    DateTime unitTime(std::uint8_t address) {
+        return simBus.unit(address)->clock().now(clock.now());
+    }
+    void expectClockSet(std::uint8_t address) {
+        EXPECT_NEAR(unitTime(address), clock.now(), kOneSecond) << "unit " << int(address);
+    }
+    void expectClockOneDayBehind(std::uint8_t address) {
+        EXPECT_NEAR(unitTime(address), clock.now() - 1.0, kOneSecond) << "unit " << int(address);
+    }
+    // Every unit of the table that is on the bus; a silent one has no clock to put wrong.
+    // To be called before a test installs a handler that interrupts transactions.
+    void putClocksOneDayBehind() {
+        for (const ControlUnitRecord& u : db.units.records()) {
+            if (simBus.unit(u.address) == nullptr) {
+                continue;
+            }
+            EXPECT_TRUE(line.NastavitCasJednotky(u, clock.now() - 1.0)) << line.errorText;
+            expectClockOneDayBehind(u.address);
+        }
+    }
+};
+
+class FullConfiguration : public ClockSettingFixture {
 protected:
     FullConfigurationResult run(const std::vector<RightRecord>& rights) {
         // The event store is opened on the temp directory's event file, because a full
@@ -45,6 +74,8 @@
     addUnit(0x05, kUnitAccess, "Ticho", false);
     addHolder("Jan", "0100000000000A",
               ""); // no permission group: the attendance unit still knows him
+    // The log alone does not show that a clock was set, so the clocks start out wrong.
+    putClocksOneDayBehind();
     const FullConfigurationResult r = run({right("0100000000000A", 0x01)});
     const std::string silent = "  - 05 - Žádná odpověď";
     EXPECT_EQ(joined(log.lines), "KONFIGURACE 01 Vchod \n"
@@ -85,6 +116,7 @@
     // What the units hold now.
     for (std::uint8_t a : {0x01, 0x02, 0x04}) {
         EXPECT_EQ(simBus.unit(a)->state(), sim::kStateLocked) << int(a);
+        expectClockSet(a);
     }
     EXPECT_EQ(simBus.unit(0x01)->rights().count(), 1u);
     EXPECT_EQ(simBus.unit(0x02)->rights().count(), 1u);
@@ -335,11 +367,12 @@
     EXPECT_EQ(storedEvents().size(), 1u);
 }
 
-class TimeSetting : public test::ProcedureFixture {};
+class TimeSetting : public ClockSettingFixture {};
 
 TEST_F(TimeSetting, TheSecondUnitSilentGivesAnIncompleteSetting) {
     addUnit(0x01, kUnitAccess, "Vchod");
     addUnit(0x02, kUnitAccess, "Sklad", false);
+    putClocksOneDayBehind();
     log.addLine(timeSettingHeader(clock.now()));
     // NastavCasVsechny does not write the date header, so the test adds it to the log first.
     const TimeSettingResult r = NastavCasVsechny(line, db.units, clock, log);
@@ -348,15 +381,16 @@
                                  "02 Sklad - 02 - Žádná odpověď\n"
                                  "\nPozor! Neúplné nastavení!\n");
     EXPECT_FALSE(r.allUnitsSet);
-    // DateTime counts in days, so 1.0 / 86400 is one second: the unit's clock must be within a
-    // second of the host clock.
-    EXPECT_NEAR(simBus.unit(0x01)->clock().now(clock.now()), clock.now(), 1.0 / 86400);
+    // The clock was a day behind before the run, so the setting itself must have brought it
+    // within a second of the host clock.
+    expectClockSet(0x01);
 }
 
 TEST_F(TimeSetting, InterruptWhileTheFirstOfThreeIsSetEndsAfterIt) {
     for (std::uint8_t a : {0x01, 0x02, 0x03}) {
         addUnit(a, kUnitAccess, "J" + std::to_string(a));
     }
+    putClocksOneDayBehind();
     // The abort flag is set on each callback during a running transaction, so the first unit's
     // time setting is interrupted and no other unit is tried.
     line.onPendingMessages = [&] {
@@ -367,11 +401,23 @@
     const TimeSettingResult r = NastavCasVsechny(line, db.units, clock, log);
     EXPECT_EQ(joined(log.lines), "01 J1 - ... přerušeno!\n\nPřerušeno!\n");
     EXPECT_TRUE(r.aborted);
+    // The units after the first got no request. The first one's clock is left open here: its
+    // request may have reached it before the wait was broken off.
+    expectClockOneDayBehind(0x02);
+    expectClockOneDayBehind(0x03);
     // With the handler removed, a second run sets every unit and ends with "Hotovo!".
     line.onPendingMessages = nullptr;
     log.lines.clear();
-    NastavCasVsechny(line, db.units, clock, log);
-    EXPECT_EQ(log.lines.back(), "Hotovo!");
+    const TimeSettingResult again = NastavCasVsechny(line, db.units, clock, log);
+    EXPECT_EQ(joined(log.lines), "01 J1 - nastaveno\n"
+                                 "02 J2 - nastaveno\n"
+                                 "03 J3 - nastaveno\n"
+                                 "\nHotovo!\n");
+    EXPECT_TRUE(again.allUnitsSet);
+    EXPECT_FALSE(again.aborted);
+    for (std::uint8_t a : {0x01, 0x02, 0x03}) {
+        expectClockSet(a);
+    }
 }
 
 } // namespace
